Expressions evaluated through `EvalBlock` can use just the fixed variables A, B (VARIANT) and N (INTEGER). The prelude is placed after BEGIN, behind the declaration section, so a table row that needs a third variable, or one of another type, has no proper place to declare it.

Let a prelude open with its own `DECLARE VARIABLE` statements, in upper or lower case, including ones whose default contains a semicolon inside quotes. An exception raised while the block is being prepared, for example by such a default, should come back as an "error: " string. Preludes without declarations must produce the same block text as today.

`EvalBlock` builds one text: the EXECUTE QVSBLOCK header, three fixed declarations for A, B and N, then BEGIN, the prelude, the assignment to R and END. The prelude is pasted in whole directly after BEGIN. Whatever a caller puts there is therefore in the statement part of the block, and the declaration section is closed before the caller's text begins.

That limits what a table can express. Two VARIANT variables and one INTEGER are enough for most built-ins, but a row that wants to pass a variable of a fixed type such as DATE or NUMERIC, or that needs three intermediate values, cannot ask for them. The types matter in these tests, because the described result carries its kind, and a typed variable probably converts what is assigned to it where a VARIANT keeps it as it is.

Take `EvalBlock("C + 1", "DECLARE VARIABLE C INTEGER;\nC = 4;")`. Today the generated text has BEGIN on one line and the declaration of C on the next, which the parser probably rejects, so the caller gets a string starting with "syntax: ". With the new code the declaration lands between the one for N and BEGIN, while `C = 4;` stays after BEGIN. The block then computes 5, and I expect the description "int 5".

The obvious alternative is a third parameter for declarations. That needs a change to the declaration of `EvalBlock` and another member in the `Row` struct that the tables use, so it reaches beyond this function. Adding more fixed variables is the other cheap option, but it only moves the limit and takes more names away from test code. Recognising declarations at the start of the prelude keeps the signature, works for table rows that already have a prelude, and reads the way a block is written anyway.

I accept only statements that open with `DECLARE VARIABLE`, the same form the function already writes for A, B and N, with one space after each word and in any letter case. I deliberately leave out a bare DECLARE. It could introduce a nested routine whose body has semicolons of its own, and cutting that at its first semicolon would split it in the middle. The space after VARIABLE is part of the comparison, so a longer word that merely begins with those letters does not match. Scanning stops at the first statement of any other kind, so a declaration further down stays where the caller put it.

The end of a declaration needs some care, because a default can be a text literal. In `DECLARE VARIABLE S VARIANT = 'a;b';` the first semicolon belongs to the literal, and cutting there would leave `b';` behind BEGIN. The scan therefore remembers the quote character it is inside of and ignores semicolons until that quote closes. A doubled quote closes and immediately reopens the literal, so it works without a special case. Double quotes are treated the same way, because the block language has quoted identifiers. Script comments are not interpreted, so an apostrophe in a comment inside a declaration would confuse the scan; I consider that acceptable for short test preludes.

A declaration with no terminating semicolon is not moved. The scan finds no end, the cut stays where it was, and that text goes after BEGIN exactly as it does now, so the parser is left to complain about it. If a prelude declares A, B or N again, the duplicate also goes to the parser, and I do not try to detect it here.

For preludes without declarations the generated text must stay identical character by character. Syntax messages carry a line and column, and an extra line in the wrapper would shift them in any expected string. So I add the newline after the caller's declarations only when there are some. With an empty prelude both parts are empty, and the result is again the three fixed declarations, BEGIN, an empty line and the assignment.

Defaults bring one more consequence. The fixed variables have none, but a caller's declaration may, and a prepared block starts with its variables at their defaults. A default that cannot be converted, such as a word given to an INTEGER, may therefore throw from `Prepare` rather than go through `on_error`; I infer this and it still has to be checked. Today such an exception would escape `EvalBlock`, although the function's purpose is to turn problems into strings. I catch `std::exception` around `Prepare` and return its message with the "error: " prefix, since the text parsed correctly and the failure is one of evaluation. A block that ends up unprepared without an exception still takes the "syntax: " path.

A test should pin a typed variable declared and assigned in the prelude, the same declaration in lower case, two declarations on separate lines, and a default holding a semicolon in quotes, which should come back as 'a;b' in quotes. One row with a failing default should check the "error: " prefix, and an unterminated declaration should still give "syntax: ". The existing tables cover preludes made of plain statements, and they should need no change.

@@ -1,18 +1,79 @@
 /*
  * Turns one script expression into a short string that tables of expected results can compare. The
  * expression is wrapped in a small block, which is prepared and executed, and its output variable
- * is then described together with its kind. Problems come back as strings too, with a prefix for
- * syntax errors and another for errors while running, so a table can expect them like values.
+ * is then described together with its kind. A prelude may open with DECLARE VARIABLE statements of
+ * its own; they join the declarations of the block, and the rest runs before the expression.
+ * Problems come back as strings too, with a prefix for syntax errors and another for errors while
+ * running, so a table can expect them like values.
  */
 #include "builtin_eval.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 
 #include "base/time/date_serial.h"
 #include "base/time/format_datetime.h"
 #include "scriptrunner/block/run/qvs_block.h"
 
 namespace qvs {
+
+namespace {
+
+// A prelude cut in two: the variables it declares first, and the statements after them.
+struct PreludeParts {
+  std::string_view declarations;
+  std::string_view statements;
+};
+
+// Whether `text` opens with DECLARE VARIABLE, in any case, with one space after each word.
+bool StartsWithDeclaration(std::string_view text) {
+  constexpr std::string_view kOpening = "DECLARE VARIABLE ";
+  return text.size() > kOpening.size() &&
+         std::equal(kOpening.begin(), kOpening.end(), text.begin(), [](char wanted, char c) {
+           return wanted == std::toupper(static_cast<unsigned char>(c));
+         });
+}
+
+// Length of the first statement of `text` with its semicolon; 0 when no semicolon ends it.
+std::size_t StatementLength(std::string_view text) {
+  char quote = '\0';  // the quote that opened the literal or name being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the literal and opens it again, so it needs no case of its own.
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+PreludeParts SplitPrelude(std::string_view prelude) {
+  std::size_t cut = 0;
+  while (true) {
+    const std::size_t start = prelude.find_first_not_of(" \t\r\n", cut);
+    if (start == std::string_view::npos || !StartsWithDeclaration(prelude.substr(start))) {
+      break;
+    }
+    const std::size_t length = StatementLength(prelude.substr(start));
+    // An unfinished declaration stays with the statements, for the parser to report.
+    if (length == 0) {
+      break;
+    }
+    cut = start + length;
+  }
+  return {prelude.substr(0, cut), prelude.substr(cut)};
+}
+
+}  // namespace
 
 std::string Describe(const Variant& value) {
   // The mark is tested before the kind, since the switch below would lose it.
@@ -58,6 +119,13 @@
 }
 
 std::string EvalBlock(std::string_view expression, std::string_view prelude) {
+  const PreludeParts parts = SplitPrelude(prelude);
+  // The line break comes only with declarations: without them the lines of the block, which syntax
+  // errors count, stay where they are.
+  std::string declarations(parts.declarations);
+  if (!declarations.empty()) {
+    declarations += '\n';
+  }
   TQVSBlock block;
   std::string error;
   block.Events().on_error = [&error](TQVSBlock&, const TQVSProcStatement&, const std::exception& failure,
@@ -69,11 +137,16 @@
   block.SetText(
       "EXECUTE QVSBLOCK RETURNS (R VARIANT) AS\n"
       "DECLARE VARIABLE A VARIANT;\nDECLARE VARIABLE B VARIANT;\nDECLARE VARIABLE N INTEGER;\n"
-      "BEGIN\n" +
-      std::string(prelude) + "\nR = " + std::string(expression) + ";\nEND");
-  block.Prepare();
+      + declarations + "BEGIN\n" + std::string(parts.statements) + "\nR = " + std::string(expression) +
+      ";\nEND");
+  try {
+    block.Prepare();
+  } catch (const std::exception& failure) {
+    // The text may be correct and a declared default still fail: an error of evaluation.
+    return "error: " + std::string(failure.what());
+  }
   // A block that failed to prepare is never executed. The separate prefix keeps a mistyped test
-  // expression distinguishable from an expected run-time error.
+  // expression or declaration distinguishable from an expected run-time error.
   if (!block.GetPrepared()) {
     return "syntax: " + block.SyntaxErrorMessage();
   }
